The kit helpers that build test dialogs accept requests they cannot fulfil and carry on. A widget placed at a column past the end of its row can land in the next row. One placed past the last cell is registered in the dialog but lies in no cell. Refused grid sizes, a full widget table and a refused item count in the list source's `Fill` are ignored too. The test then fails somewhere unrelated, or passes for the wrong reason. In these cases, stop the program at once with a message on stderr naming the helper and what was asked for. For placement, also say which group was meant. Valid requests must keep working as they do.

These helpers exist so that a test can describe a dialog in a few lines and then check how the program treats it. That only works if the dialog that results is the one the test described. At present four requests can go wrong without anyone hearing of it: placing a widget, sizing a nested group's grid, sizing the root's grid, and filling the list source. In each case the information is at hand and is either never compared or thrown away.

The worst one is `PlaceWidget`. It computes `row * group.GetColumnCount() + column` and passes the result to `InsertIntoCell`. A single index cannot tell a column that is too large from a valid cell of the next row. `InsertIntoCell` documents that it does nothing outside the grid and it returns void, so neither kind of mistake comes back to the caller.

Take a root sized 2 x 3 and a widget asked for at row 0, column 3. The present index is 0 * 3 + 3, which is 3, and that is the cell at row 1, column 0. The widget sits in the wrong row, draws there, and may share the cell with the widget that really belongs there. A layout test then reports a wrong position, and whoever reads it starts looking at the layout code instead of the test's own loop.

Now take row 2, column 0 in the same grid. The index is 6, while the cells run from 0 to 5, so the insertion does nothing. The next line still registers the widget in the dialog's table. The dialog now holds a key for a widget that lies in no cell: it can be found by key but is not among the cells that the group draws. That state is harder to recognise than a plain crash.

With the new lines both requests stop in `PlaceWidget` before anything is inserted. The first prints `kit::PlaceWidget: cell (0, 3) lies outside the 2 x 3 grid of root`, and the second prints the same sentence with `(2, 0)`. Row and column are compared separately against `GetRowCount()` and `GetColumnCount()`, because a range check on the combined index would still let column 3 through. Negative values fail the same comparison; row 1, column -1 would otherwise give index 2, the last cell of the first row.

I considered `CellIndex` with `PackCell` for the check, since the group already offers both. `PackCell` masks row and column to 16 bits, so a row of 65536 would turn into row 0 and pass. Comparing the plain integers is shorter to explain and has no such hole.

The grid sizes are the second source. `AddGroup` and `ShowRoot` both cast the result of `ResizeGrid` to void, although it is marked nodiscard. Rather than trust that result alone, I compare the row and column counts after the call. The header says the grid is left alone when it already has as many cells. Read literally, a 2 x 3 root asked to become 3 x 2 may keep its shape, and I cannot tell from the declaration what the function returns then. What the test cares about is the shape, so the shape is what `SizeGrid` reports. A test that relies on such a mismatch would now stop, which I think is right, because its placements would be computed from a column count it did not ask for.

The third source is the widget table. `RegisterWidget` returns key 0 when the table is full, and `PlaceWidget` discards that value. A widget without a key cannot be named, and `Aim` would copy the 0 into an explicit reference. So a key of 0 also stops the program. The check applies only when the group has a dialog. A group without one is still allowed, and its widgets are simply not registered, as today.

`Fill` is the fourth. When `Resize` refuses the count, it returns early, so the source is neither refilled nor activated anew. A test that then walks the list sees whatever was there before. This belongs to the same problem, since the caller asked for a number of items and did not get them, so it goes through the same stop. Counts that `Resize` accepts, including 0 as far as I can infer, take the same path as before.

For the way of failing, I choose a line on stderr and `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and the benches use these helpers as well and are probably built that way. Returning false or a null pointer would need new signatures or put a check at every call, and callers use the returned widgets directly. An exception would be possible, but I see none in use here, and the engine is probably built without relying on them. The cost is that one bad fixture ends the whole run, which I accept because the mistake is in the test code itself.

The message has to say which group was meant, because tests nest groups and the same row and column can be valid in one and not in another. `DescribeGroup` climbs through `GetParentGroup` and puts the cell of each step in front of the path. If a 2 x 1 group sits in cell (0, 1) of the root and a widget is asked for at row 2, column 0 inside it, the message ends with `the 2 x 1 grid of root (0, 1)`. `GetCell` packs the row in the low half and the column in the high half, so the two are unpacked in that order. A group that lies in no cell shows as `(no cell)`, and a chain that does not end at the dialog's root starts with `detached group`.

In `AddGroup` the new group is sized before it is placed, so it has no cell yet at that moment. I keep that order, because placing first could change what the parent sees, and describe the group by the cell it is meant for in its parent. An unsized grid gets an extra remark in the placement message, since forgetting `ShowRoot` is the likeliest way to reach a grid with no cells.

The helpers stay in an unnamed namespace, so no declaration changes. `AddSpriteWidget` and the `AddWidget` template both go through `PlaceWidget` and get the check with no change of their own. The strings are built only once something has failed; a successful placement costs four integer comparisons and a test of the returned key, so bench setup is practically unaffected.

Tests should pin down that a valid last cell, such as row 1, column 2 of a 2 x 3 root, is still accepted and reported by `GetCell`. Death tests, if the test framework offers them, should cover column 3 in row 0, row 2, a negative column, and a nested group, matching on the cell and the path. It still has to be checked that no existing test places a widget outside its grid on purpose or fills the widget table through these helpers.

@@ -3,6 +3,9 @@
  * items, and helpers that build dialogs. A dialog is set up from the outside in: ShowRoot sizes
  * the root grid, AddGroup and AddSpriteWidget fill cells through PlaceWidget, and Aim refers to a
  * widget already in a dialog. Draw leaves its results in members for a test to inspect.
+ *
+ * A grid, cell, key or item count that can't be had as asked for ends the program with a message
+ * on stderr, so that a test never runs on a fixture other than the one it describes.
  */
 #include "tests/kit/kitUI.h"
 
@@ -13,7 +16,60 @@
 #include "engine/geometry/eSprite.h"
 #include "tests/kit/kitClasses.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// A fixture that can't be built is a mistake in the test or bench that asked for it. The program
+// ends here, as any later check would only show the consequences.
+[[noreturn]] void FailFixture(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "kit::%s: %s\n", helper, problem.c_str());
+    std::abort();
+}
+
+std::string DescribeCell(int32_t row, int32_t column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string DescribeGrid(int32_t rows, int32_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns) + " grid";
+}
+
+// The way down to a group, one cell for each group above it: "root (0, 1) (2, 0)" is the group in
+// cell (2, 0) of the group in cell (0, 1) of the dialog's root.
+std::string DescribeGroup(const gcUIWidgetGroup& group) {
+    std::string path;
+    const gcUIWidget* widget = &group;
+    while (const gcUIWidgetGroup* parent = widget->GetParentGroup()) {
+        const uint32_t cell = widget->GetCell();
+        std::string step = "(no cell)";
+        if (cell != gcUIWidget::kNoCell) {
+            // The row is in the low half, the column in the high one.
+            step = DescribeCell(static_cast<int32_t>(cell & 0xFFFFu), static_cast<int32_t>(cell >> 16));
+        }
+        path = " " + step + path;
+        widget = parent;
+    }
+    const bool isRoot = group.dialog != nullptr && widget == &group.dialog->root;
+    return (isRoot ? "root" : "detached group") + path;
+}
+
+bool HasCell(const gcUIWidgetGroup& group, int32_t row, int32_t column) {
+    return row >= 0 && row < group.GetRowCount() && column >= 0 && column < group.GetColumnCount();
+}
+
+// Sizes the grid and returns whether it now has the shape asked for. ResizeGrid may leave a grid
+// as it is, so the answer is read from the grid itself.
+bool SizeGrid(gcUIWidgetGroup& group, int32_t rows, int32_t columns) {
+    static_cast<void>(group.ResizeGrid(rows, columns));
+    return group.GetRowCount() == rows && group.GetColumnCount() == columns;
+}
+
+}  // namespace
 
 KIT_IMPLEMENT_CLASS(SpriteWidget, gcUIWidget, nullptr, nullptr, 0);
 KIT_IMPLEMENT_CLASS(ItemListSource, cListSubscriber, nullptr, nullptr, 0);
@@ -119,7 +175,9 @@
 }
 
 void ItemListSource::Fill(int32_t itemCount) {
-    if (!items.Resize(itemCount)) return;
+    if (!items.Resize(itemCount)) {
+        FailFixture("ItemListSource::Fill", "the list can't hold " + std::to_string(itemCount) + " items");
+    }
     for (int32_t i = 0; i < itemCount; ++i) items[i] = 100u + static_cast<uint32_t>(i);
     // Activate returns at once while active is set, so the source is deactivated first to have the
     // count and selection taken anew.
@@ -128,9 +186,22 @@
 }
 
 void PlaceWidget(gcUIWidgetGroup& group, int32_t row, int32_t column, gcUIWidget* widget) {
+    // Row and column are checked apart: column 3 of a 3-column grid would otherwise become the
+    // first cell of the next row. InsertIntoCell does nothing for a cell past the last one.
+    if (!HasCell(group, row, column)) {
+        std::string problem = "cell " + DescribeCell(row, column) + " lies outside the " +
+                              DescribeGrid(group.GetRowCount(), group.GetColumnCount()) + " of " +
+                              DescribeGroup(group);
+        if (group.GetCellCount() == 0) problem += "; a grid has to be sized before widgets are placed in it";
+        FailFixture("PlaceWidget", problem);
+    }
     // Cells are numbered row by row: row 1, column 2 of a 3-column grid is cell 5.
     group.InsertIntoCell(row * group.GetColumnCount() + column, widget, nullptr);
-    if (group.dialog != nullptr) static_cast<void>(group.dialog->RegisterWidget(widget));
+    // Key 0 means that the table is full. Nothing could refer to the widget then.
+    if (group.dialog != nullptr && group.dialog->RegisterWidget(widget) == 0) {
+        FailFixture("PlaceWidget", "the dialog's widget table is full, no key for cell " +
+                                       DescribeCell(row, column) + " of " + DescribeGroup(group));
+    }
     static_cast<void>(widget->UpdateEffectiveEnabled(false));
     static_cast<void>(widget->UpdateEffectiveVisible(false));
 }
@@ -158,7 +229,11 @@
 
 gcUIWidgetGroup* AddGroup(gcUIWidgetGroup& parent, int32_t row, int32_t column, int32_t rows, int32_t columns) {
     auto* group = new gcUIWidgetGroup(&parent);
-    static_cast<void>(group->ResizeGrid(rows, columns));
+    if (!SizeGrid(*group, rows, columns)) {
+        // The group has no cell of its own yet, so the message names the one it is meant for.
+        FailFixture("AddGroup", "can't make a " + DescribeGrid(rows, columns) + " for cell " +
+                                    DescribeCell(row, column) + " of " + DescribeGroup(parent));
+    }
     PlaceWidget(parent, row, column, group);
     return group;
 }
@@ -166,7 +241,10 @@
 void ShowRoot(gcUIDialog& dialog, int32_t rows, int32_t columns) {
     // The root grid has to be sized before widgets are placed in it, as PlaceWidget works out cell
     // numbers from the column count.
-    static_cast<void>(dialog.root.ResizeGrid(rows, columns));
+    if (!SizeGrid(dialog.root, rows, columns)) {
+        FailFixture("ShowRoot", "asked for a " + DescribeGrid(rows, columns) + ", but the root has a " +
+                                    DescribeGrid(dialog.root.GetRowCount(), dialog.root.GetColumnCount()));
+    }
     dialog.root.SetVisible(true);
     static_cast<void>(dialog.root.UpdateEffectiveEnabled(false));
     static_cast<void>(dialog.root.UpdateEffectiveVisible(false));
